While the chart is following the selected object, a wheel zoom with the pointer on that object but a few pixels off the exact middle turns the chart slightly and stops the following. Users who aim at the object to zoom in on it therefore lose it. A wheel over the followed object should zoom about the centre and keep following it. A wheel clearly away from the object should still keep the sky under the pointer and let go, as today.

`zoomAboutPoint` computes `keepPointer` from two conditions: the chart is not a space view, and `screenToLonLat` finds sky under the pointer. Nothing there asks whether the chart is following an object. When `keepPointer` is true, the loop re-centres the chart and sets `moved`, and `moved` together with `centerOnSelected` leads to `setCenterOnSelected(false)`. The comment says that a zoom over the centre keeps the object, but the tolerance behind that is `kCloseEnough`, which is 1e-5 radians. At ordinary fields of view, that is far less than the distance a hand can hold a pointer from the centre.

Take a viewport of 1600 by 1200 pixels with its centre at (800, 600), a `scaleFactor_` of 2 and a pointer at (405, 300) points, which is (810, 600) in pixels. Suppose a pixel near the centre covers about 0.001 radians. The pointer is then on sky about 0.01 radians from the centre, and a magnification of 2 leaves it on sky about 0.005 radians from the centre. That error is hundreds of times `kCloseEnough`, so the chart turns and the following ends. With the new test, the pointer is 10 pixels from the centre and the reach is 44 pixels, so `keepPointer` is false, `moved` stays false and `centerOnSelected` is left alone.

A pointer at (500, 300) points is 200 pixels from the centre, well outside the reach. It takes the same path as now, including the release of the object. The new test also returns false at once when `centerOnSelected` is not set, so a chart that follows nothing still keeps the sky under a pointer close to the middle.

I could raise `kCloseEnough` instead, but that constant also decides how exactly the sky returns to the pointer, so a larger value would make wheel zooms that keep the pointer's sky less accurate. I could also let the chart turn and simply not release the object. The chart would then probably jump back at the next frame, because following means re-centring on the object. Choosing the centre before the field changes avoids both problems and reuses the path that already serves space views and pointers off the sky.

The reach is measured in points and multiplied by `scaleFactor_`, so it feels the same on dense and ordinary displays. I set it to 22 points, a comfortable target around a small marker. In a small window that circle could cover much of the chart, so I also limit it to an eighth of the viewport's shorter side: with a shorter side of 240 pixels at scale 2, the reach is 30 pixels rather than 44. The test assumes that the followed object sits in the middle of the viewport, which is what `centerOnSelected` should ensure once a frame has been drawn. It has to run after `stopPanToSelectedObject(true)`, because finishing a pan may well change whether the chart is following.

A test should set `centerOnSelected`, zoom with the pointer a few points off the middle, and check that the field changes while the display centre and the flag do not. A second case with the pointer far from the middle should find the flag cleared. A third, with the flag off and the pointer near the middle, should find the same sky under the pointer afterwards.

@@ -1,6 +1,8 @@
 // The desktop wheel over the chart: the field changes as a pinch changes
 // it, and the chart then turns so that the sky under the pointer is under
-// it again, as a desktop user expects of a wheel.
+// it again, as a desktop user expects of a wheel. While the chart follows
+// the selected object, a wheel over that object zooms about the centre
+// instead, and the chart goes on following it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,21 @@
 constexpr int kMostCorrections = 6;
 constexpr double kCloseEnough = 1e-5;  // radians
 
+// How near the middle of the viewport the pointer counts as being on the
+// object the chart follows; in a small window no more than this share of
+// the shorter side, so that the sky around the object can still be aimed at.
+constexpr double kFollowedReach = 22;  // points
+constexpr double kFollowedReachShare = 0.125;
+
+// Whether the pointer (chart pixels) is on the selected object while the
+// chart follows it, and so keeps it in the middle of the viewport.
+bool pointerOnFollowedObject(const CSkyChart& chart, double x, double y, double pixelsPerPoint) {
+  if (!chart.centerOnSelected) return false;
+  const double shorterSide = std::min(chart.getViewportWidth(), chart.getViewportHeight());
+  const double reach = std::min(kFollowedReach * pixelsPerPoint, kFollowedReachShare * shorterSide);
+  return std::hypot(x - chart.getViewportCenterX(), y - chart.getViewportCenterY()) <= reach;
+}
+
 }  // namespace
 
 void ChartSurfaceView::zoomAboutPoint(ui::Point at, double magnification) {
@@ -28,9 +45,11 @@
   if (panTimer_) stopPanToSelectedObject(true);
   const double x = at.x * scaleFactor_, y = at.y * scaleFactor_;
   double lon0 = 0, lat0 = 0;
-  // A space view (which orbits its home) or a pointer off the sky zooms
-  // about the centre, as a pinch does.
-  const bool keepPointer = !chart.isSpaceView() && chart.screenToLonLat(x, y, &lon0, &lat0);
+  // A space view (which orbits its home), a pointer on the object the chart
+  // follows or a pointer off the sky zooms about the centre, as a pinch
+  // does.
+  const bool keepPointer = !chart.isSpaceView() && !pointerOnFollowedObject(chart, x, y, scaleFactor_) &&
+                           chart.screenToLonLat(x, y, &lon0, &lat0);
   chart.setDisplayFOV(pinchedField(chart.getDisplayFOV() / magnification));
   bool moved = false;
   for (int i = 0; keepPointer && i < kMostCorrections; ++i) {
@@ -43,7 +62,8 @@
     moved = true;
   }
   // Turning the chart to keep the pointer's sky lets go of the selected
-  // object, as a drag does; a zoom over the centre keeps it.
+  // object, as a drag does; a zoom over the object itself, about the
+  // centre, keeps it.
   if (moved && chart.centerOnSelected) {
     chart.setCenterOnSelected(false);
     if (Settings* settings = chartViewController ? chartViewController->settings() : nullptr)
